USB ids in the Info.plist are read by different rules depending on the key. The product-id lists accept integer texts such as "0x1209", but the single keys BRXUsbVendorId, BRXUsbProductId and BRXUsbDownloadProductId silently ignore them and keep the default. Plain integers have no range check under either kind of key, so a value too large for a USB id is stored, or can even be cut down to a different, valid id. Single ids and list entries should accept the same integers and texts, and anything outside 0 to 0xffff should be ignored, so that a plist mistake cannot select the wrong device.

The Info.plist carries USB ids in two shapes: three single values, for the vendor, the normal-mode product and the download-mode product, and three lists of product ids. Both shapes hold the same kind of value, yet the present code reads them by different rules. The int overload of `take` accepts a JSON integer and nothing else, and its comment says outright that a text such as "0x1209" is ignored there. The list overload passes each entry to `productId`, which also understands integer texts.

That difference matters because an XML plist integer is normally written in decimal, while USB ids are usually quoted in hex. Someone who fills in a list may write "0x0007" as a string and it works. If the same person writes BRXUsbVendorId as the string "0x1234", the value is dropped without any sign, and the field stays at its built-in default. The program then looks for the wrong vendor, and nothing points back to the plist.

The second problem is the range. `productId` checks that a text lies between 0 and 0xffff, but for an integer it returns `v.get<int>()` immediately, before any check. The int overload does the same with `it->get<int>()`. A list entry of 70000 is therefore stored as 70000, which no 16-bit product id can equal, and a negative integer is stored as well. These are mostly harmless, but they show that the rule for texts was never applied to integers.

The conversion to int is worse than the missing check. In nlohmann::json, `get<int>` on a wider stored integer is a plain narrowing cast, so 4294967303, which is 2^32 + 7, becomes 7 on the usual platforms. A mistyped entry then turns into a perfectly valid product id. A range check placed after `get<int>` would not catch this, because the damage is already done by then. The value has to be read as `std::int64_t` first and compared with the limits at that width.

I want one function that decides what a USB id is, and I want both shapes to go through it. `usbId` takes a JSON value and returns an optional int: integers go to `usbIdInRange` at 64 bits, strings go to `usbIdFromText`, and any other type gives no value. `usbIdFromText` ends in the same `usbIdInRange`, so the limits 0 and 0xffff stand in one place. The alternative of copying the string branch into the int overload would fix the symptom, but it would leave two sets of rules that can drift apart again.

Once the single-value reader enforces a 16-bit range, calling it `take` becomes misleading. The overload would be chosen simply because the field is an int, so a later int setting such as a timeout would be limited to 0xffff without anyone asking for it. I therefore name the readers for what they do: `takeUsbId` for one id and `takeUsbIds` for a list, while `take` stays for text fields. The six calls that fill USB fields change their function name, and their keys and target fields stay as they are. These helpers sit in the anonymous namespace, so no other file can depend on the old names.

Two examples show the effect. For BRXUsbVendorId given as the string "0x1234", the present code fails the `is_number_integer` test and leaves the default, whereas the new code parses the text and stores 4660. For a "Supported Device Modem PID" array holding the integers 7 and 4294967303, the present code produces 7 twice, whereas the new code keeps the first 7 and skips the other entry, because 4294967303 is above 0xffff.

A rejected value has to leave the field in a sensible state. For a single id, `takeUsbId` assigns only when `usbId` returns a value, so the string "7abc", the integer 70000 or a boolean keeps the default, just as a missing key does. For a list I keep the present behaviour: a value that is neither an array nor a dictionary leaves the list alone, while a usable container replaces it whole and bad entries are skipped. An array with nothing but bad entries still gives an empty list.

Very large integers deserve a moment of thought. The JSON library can hold an unsigned 64-bit number, and converting one above the signed range to `std::int64_t` wraps it to a negative value. The lower bound then rejects it, so a separate unsigned branch is not needed. Integer texts beyond int still throw inside `std::stoi` and end in the existing catch.

I keep the text grammar that the lists use now, including base 0. This has one consequence for the single keys: a leading zero means octal, so "0403" reads as 259 and not as 0x403. Changing that would alter the meaning of list entries that are accepted today, so a hex id needs its 0x prefix under the single keys too. The comment beside `std::stoi` continues to state the rule. Plists that already use in-range integers get the same values as before.

A test should call `Configuration::fromInfoPlist` with small dictionaries. It should pin down that a single key accepts a decimal text and a hex text, that 0 and 0xffff are accepted as integers, and that -1, 0x10000 and 4294967303 leave the default. The same integers in an array should show the out-of-range ones skipped and their valid neighbours kept in order. One further case with "7abc" under a single key confirms that partly numeric texts are refused there as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a Configuration from an Info.plist dictionary, leaving each field at its built-in default
- * unless the plist supplies a usable value under that field's key. Three take overloads handle
- * text, integer and product-id list fields. forRunningProgram feeds them the running program's own
- * Info.plist through runningProgramInfoPlist.
+ * unless the plist supplies a usable value under that field's key. take handles text fields,
+ * takeUsbId single USB ids and takeUsbIds lists of them; the latter two share usbId, so an id is
+ * written the same way and held to the same range under every key. forRunningProgram feeds them
+ * the running program's own Info.plist through runningProgramInfoPlist.
  */
 #include "common/settings/configuration.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/file_util.h"
@@ -21,35 +23,45 @@
     if (it != info.end() && it->is_string() && !it->get<std::string>().empty())
         field = it->get<std::string>();
 }
-void take(const nlohmann::json& info, const char* key, int& field) {
-    auto it = info.find(key);
-    // Only true integers are taken; a text such as "0x1209" is ignored here, unlike in the
-    // product-id lists.
-    if (it != info.end() && it->is_number_integer()) field = it->get<int>();
+// USB vendor and product ids are 16-bit numbers; anything outside that range is no id.
+std::optional<int> usbIdInRange(std::int64_t value) {
+    if (value < 0 || value > 0xffff) return std::nullopt;
+    return static_cast<int>(value);
 }
-std::optional<int> productId(const nlohmann::json& v) {
-    if (v.is_number_integer()) return v.get<int>();
-    if (!v.is_string()) return std::nullopt;
-    const std::string text = v.get<std::string>();
+std::optional<int> usbIdFromText(const std::string& text) {
     try {
         size_t used = 0;
         // Base 0 lets std::stoi accept decimal, 0x hex and leading-zero octal. "0x0007" gives 7
         // with all six characters used, while "7abc" stops after one character and is rejected;
         // texts with no digits or beyond int throw and end in the catch.
         int id = std::stoi(text, &used, 0);
-        if (used == text.size() && id >= 0 && id <= 0xffff) return id;
+        if (used == text.size()) return usbIdInRange(id);
     } catch (...) {
     }
     return std::nullopt;
 }
-void take(const nlohmann::json& info, const char* key, std::vector<int>& field) {
+// One USB id, given as an integer or an integer text; no value for anything else.
+std::optional<int> usbId(const nlohmann::json& v) {
+    // Read at 64 bits, because get<int> would cut 4294967303 down to 7, a valid id. An unsigned
+    // value beyond int64 turns negative here and fails the range check too.
+    if (v.is_number_integer()) return usbIdInRange(v.get<std::int64_t>());
+    if (v.is_string()) return usbIdFromText(v.get<std::string>());
+    return std::nullopt;
+}
+// A value that usbId rejects is treated like a missing key, so the default stays.
+void takeUsbId(const nlohmann::json& info, const char* key, int& field) {
+    auto it = info.find(key);
+    if (it == info.end()) return;
+    if (auto id = usbId(*it)) field = *id;
+}
+void takeUsbIds(const nlohmann::json& info, const char* key, std::vector<int>& field) {
     auto it = info.find(key);
     // A key of the wrong type leaves the list as it was; a usable one replaces it whole, and
-    // entries that productId rejects are skipped.
+    // entries that usbId rejects are skipped.
     if (it == info.end() || !(it->is_array() || it->is_object())) return;
     field.clear();
     for (const auto& entry : *it)
-        if (auto id = productId(entry)) field.push_back(*id);
+        if (auto id = usbId(entry)) field.push_back(*id);
 }
 }  // namespace
 
@@ -73,16 +85,16 @@
     take(info, "BRXDeviceListTestServer", c.deviceListTestServer);
     take(info, "BRXDeviceListServer", c.deviceListServer);
     take(info, "BRXKeepsakeWebDownURL", c.keepsakeWebDownURL);
-    take(info, "BRXUsbVendorId", c.usbVendorId);
-    take(info, "BRXUsbProductId", c.usbProductId);
-    take(info, "BRXUsbDownloadProductId", c.usbDownloadProductId);
+    takeUsbId(info, "BRXUsbVendorId", c.usbVendorId);
+    takeUsbId(info, "BRXUsbProductId", c.usbProductId);
+    takeUsbId(info, "BRXUsbDownloadProductId", c.usbDownloadProductId);
     take(info, "BRXMtpExtensionToken", c.mtpExtensionToken);
     take(info, "BRXLumoBundleIdentifier", c.lumoBundleIdentifier);
     take(info, "BRXFerrylinkBundleIdentifier", c.ferrylinkBundleIdentifier);
     take(info, "BRXTwinpaneBundleIdentifier", c.twinpaneBundleIdentifier);
-    take(info, "Supported Device Modem PID", c.supportedDeviceModemPids);
-    take(info, "Supported Device CD PID", c.supportedDeviceCdPids);
-    take(info, "Supported Device Repair Modem PID", c.supportedDeviceRepairModemPids);
+    takeUsbIds(info, "Supported Device Modem PID", c.supportedDeviceModemPids);
+    takeUsbIds(info, "Supported Device CD PID", c.supportedDeviceCdPids);
+    takeUsbIds(info, "Supported Device Repair Modem PID", c.supportedDeviceRepairModemPids);
     return c;
 }
 
